In the calendar form tests, the cases that write one file per person keep repeating the same details. They choose the drive root and press save, block a target with a directory, and spell out the full sentence about files that were not written. The foreign calendar's content is also typed three times. A change of wording or setup therefore has to be made in several places, and it is hard to see what distinguishes one case from the next. Please state these shared details once, with every existing check kept exactly as strict as it is.

The tests for one file per person share a small procedure. They point `GewählteDatei` at `Festplatte`, click "Speichern", and then look at the directory, the questions or the hint. At present the procedure is written out in each test, and some tests set the target once and then click several times. A reader of a later click has to look back to find out where that click saves to.

The hint about failed files is the more awkward repetition. Three expectations spell out "Dateien geschrieben. Nicht geschrieben:", then the names, then the reason from `Verweigert` in parentheses. Only the count and the list of names differ. Because the string literals are broken to fit the line width, the parts that matter are scattered over two to four lines, and a change to the sentence would have to be made three times.

I want the fixture to carry these details, since it already offers `Dateien()` for the same directory. `JePersonSpeichern` sets the target to `Festplatte` and clicks. `Versperren` takes a file name and creates a directory at that path. `Fehlhinweis` takes the count and the names and returns the whole expected sentence. Each test is then left with the data that makes it different.

I considered a more general helper that takes any target path and saves there. It would also suit the saves of a single calendar, but those tests choose individual file names and read the chosen path back afterwards, so the explicit assignment is useful there. For one file per person the target is always the root of the drive, and a helper without parameters says that more clearly. In the failure test I therefore leave the first half alone, where a directory called "Ordner.ics" blocks a single file.

Setting the target before every click is a small difference from the present tests, which set it once and click repeatedly. It should not alter any result, because the value assigned is the one already there: nothing between those clicks chooses another target. In the loop over the entries of `FürWen` the assignment moves from before the loop into each pass, again with the same value.

For `Fehlhinweis` I pass the count as text, as in "0 von 10", rather than as two integers. Two adjacent integers are easy to swap and say little at the call, whereas the text reads like the hint itself. Take the case with ten blocked files. Today the expectation joins "0 von 10 Dateien geschrieben. Nicht geschrieben: A Q.ics, " with the further names up to "H Q.ics und 2 weitere (", then `Verweigert` and ").". With the helper, the arguments are "0 von 10" and the list from "A Q.ics" to "und 2 weitere", and the result is the same string, character for character.

The same holds for the shorter hints. For one blocked file the count is "2 von 3" and the list is a single name; for two blocked files the count is "1 von 3" and the list holds two names separated by a comma and a blank. The helper does not build the list itself, neither the separators nor the "und 2 weitere" part. Those are what the tests are meant to pin down, so they should stay literal in the expectations, and no logic of the form should be repeated in the fixture.

`Versperren` passes the name through `PfadAus`, while the present lines append a plain string to `Festplatte`. `PfadAus` is the program's conversion from UTF-8 text to a path, and the tests use it for names that come as `Text`. The names blocked here are plain ASCII, for example "A Q.ics", so both ways give the same path. The conversion matters only if somebody later blocks a name with an umlaut, where a plain narrow string might be read in another encoding on some platforms.

In the test about foreign files, the bytes "BEGIN:VCALENDAR\r\nGeburtstage" are written once and compared twice, first to show that the file is untouched and then to show that it is replaced. The second comparison uses `EXPECT_NE`, so a typing error in that literal would let it pass without proving anything. A local constant `fremdes` ties both comparisons to what was really written. I keep it in the test because these lines are the only ones that need it.

No new case is needed, since the aim is to keep the checks and not to extend them. What has to hold is that every expectation still compares the same values: the directory listings, the number and wording of the questions, the three failure hints, and the content of the foreign file before and after the answer. `std::string`, `Text` and `PfadAus` are already in use in these tests, so no further include is required, and the form itself is not affected.

@@ -49,6 +49,26 @@
 
     // File names currently in the test drive's root.
     Liste Dateien() const { return Laufwerke.Auflisten(Festplatte).Dateien; }
+
+    // Saves into the test drive's root, with one file per person already ticked.
+    void JePersonSpeichern()
+    {
+        GewählteDatei = Festplatte;
+        Klick("Speichern");
+    }
+
+    // Puts a directory where the file of that name would go, so that writing it fails.
+    void Versperren(const Text &datei) const
+    {
+        Laufwerke.VerzeichnisAnlegen(Festplatte / PfadAus(datei));
+    }
+
+    // The hint when access to the named files was denied; `anzahl` is "2 von 3".
+    static Text Fehlhinweis(const Text &anzahl, const Text &namen)
+    {
+        return anzahl + " Dateien geschrieben. Nicht geschrieben: " + namen + " (" + Verweigert +
+               ").";
+    }
 };
 
 TEST_F(KalenderFormTest, BeginntMitAllenMessenUndAnnaA)
@@ -110,8 +130,7 @@
     --Meßdiener.Anzahl;
     form->FürWen->setCurrentIndex(0);
     EXPECT_EQ(Zeigt("Inhalt"), "3 Dateien. Eine Person hat keinen Dienst und bekommt keine.");
-    GewählteDatei = Festplatte;
-    Klick("Speichern");
+    JePersonSpeichern();
     EXPECT_EQ(Dateien(), (Liste{"Anna Adler.ics", "Ben Busch.ics", "Lea Lang.ics"}));
     EXPECT_EQ(Zeigt("Hinweis"), "3 Kalender geschrieben: " + TextVon(Festplatte) + ".");
     // No file existed before, so nothing had to be asked.
@@ -127,7 +146,6 @@
         wahl.push_back(form->FürWen->itemText(i).toStdString());
     // All, servers, helpers, then one entry per named group.
     EXPECT_EQ(wahl, (Liste{"alle", "alle Meßdiener", "alle Helfer", "Gruppe Große"}));
-    GewählteDatei = Festplatte;
     const std::vector<Liste> erwartet = {{"Anna Adler.ics", "Ben Busch.ics", "Lea Lang.ics"},
                                          {"Anna Adler.ics", "Ben Busch.ics"},
                                          {"Lea Lang.ics"},
@@ -137,7 +155,7 @@
         for (const Text &datei : Dateien())
             Laufwerke.Löschen(Festplatte / PfadAus(datei));
         form->FürWen->setCurrentIndex(i);
-        Klick("Speichern");
+        JePersonSpeichern();
         EXPECT_EQ(Dateien(), erwartet.at(static_cast<std::size_t>(i)));
     }
 }
@@ -146,24 +164,24 @@
 {
     Öffnen();
     Ankreuzen("JePerson");
-    GewählteDatei = Festplatte;
-    Klick("Speichern");
+    JePersonSpeichern();
     // A second save replaces the program's own calendars without asking.
-    Klick("Speichern");
+    JePersonSpeichern();
     EXPECT_TRUE(GestellteFragen.empty());
     // A file that begins like a calendar but isn't one of the program's own triggers one question
     // naming it.
-    DateiSchreiben(Festplatte / "Anna Adler.ics", "BEGIN:VCALENDAR\r\nGeburtstage");
-    Klick("Speichern");
+    const std::string fremdes = "BEGIN:VCALENDAR\r\nGeburtstage";
+    DateiSchreiben(Festplatte / "Anna Adler.ics", fremdes);
+    JePersonSpeichern();
     ASSERT_EQ(GestellteFragen.size(), 1U);
     EXPECT_EQ(GestellteFragen[0].Wortlaut,
               "In diesem Verzeichnis heißt schon etwas so, was kein Kalender von Altardienst ist: "
               "Anna Adler.ics. Überschreiben?");
     // With no answer queued, the foreign file is left untouched.
-    EXPECT_EQ(DateiLesen(Festplatte / "Anna Adler.ics"), "BEGIN:VCALENDAR\r\nGeburtstage");
+    EXPECT_EQ(DateiLesen(Festplatte / "Anna Adler.ics"), fremdes);
     Antworten = {true};
-    Klick("Speichern");
-    EXPECT_NE(DateiLesen(Festplatte / "Anna Adler.ics"), "BEGIN:VCALENDAR\r\nGeburtstage");
+    JePersonSpeichern();
+    EXPECT_NE(DateiLesen(Festplatte / "Anna Adler.ics"), fremdes);
 }
 
 TEST_F(KalenderFormTest, WasNichtGehtStehtImFenster)
@@ -178,20 +196,16 @@
     Ankreuzen("JePerson");
     // Switching the mode clears the old hint.
     EXPECT_EQ(Zeigt("Hinweis"), "");
-    Laufwerke.VerzeichnisAnlegen(Festplatte / "Ben Busch.ics");
-    GewählteDatei = Festplatte;
-    Klick("Speichern");
-    EXPECT_EQ(Zeigt("Hinweis"), "2 von 3 Dateien geschrieben. Nicht geschrieben: Ben Busch.ics (" +
-                                    Verweigert + ").");
+    Versperren("Ben Busch.ics");
+    JePersonSpeichern();
+    EXPECT_EQ(Zeigt("Hinweis"), Fehlhinweis("2 von 3", "Ben Busch.ics"));
     // Writing goes on past a failed file, so the helper's file after it is still written.
     EXPECT_TRUE(Laufwerke.Suchen(Festplatte, "Lea Lang.ics")) << "after the one that failed";
     Laufwerke.Löschen(Festplatte / "Anna Adler.ics");
-    Laufwerke.VerzeichnisAnlegen(Festplatte / "Anna Adler.ics");
-    Klick("Speichern");
+    Versperren("Anna Adler.ics");
+    JePersonSpeichern();
     // All failures share one reason here, so the names are listed together before it.
-    EXPECT_EQ(Zeigt("Hinweis"), "1 von 3 Dateien geschrieben. Nicht geschrieben: Anna Adler.ics, "
-                                "Ben Busch.ics (" +
-                                    Verweigert + ").");
+    EXPECT_EQ(Zeigt("Hinweis"), Fehlhinweis("1 von 3", "Anna Adler.ics, Ben Busch.ics"));
     // Failures are shown only in the window: no message box and no log line.
     EXPECT_TRUE(GezeigteMeldungen.empty());
     EXPECT_EQ(Mitteilungen().Letzte, "");
@@ -207,18 +221,16 @@
     for (int i = 0; i < 10; ++i) {
         const Text name(1, static_cast<char>('A' + i));
         Besetzen(Messe, Dienerplatznr(0, i + 1), name, "Q");
-        Laufwerke.VerzeichnisAnlegen(Festplatte / (name + " Q.ics"));
+        Versperren(name + " Q.ics");
     }
     Öffnen();
     Ankreuzen("JePerson");
     form->FürWen->setCurrentIndex(1);
-    GewählteDatei = Festplatte;
-    Klick("Speichern");
+    JePersonSpeichern();
     // Only the first eight failed names are listed; the rest are counted.
-    EXPECT_EQ(Zeigt("Hinweis"), "0 von 10 Dateien geschrieben. Nicht geschrieben: A Q.ics, "
-                                "B Q.ics, C Q.ics, D Q.ics, E Q.ics, F Q.ics, G Q.ics, H Q.ics "
-                                "und 2 weitere (" +
-                                    Verweigert + ").");
+    EXPECT_EQ(Zeigt("Hinweis"),
+              Fehlhinweis("0 von 10", "A Q.ics, B Q.ics, C Q.ics, D Q.ics, E Q.ics, F Q.ics, "
+                                      "G Q.ics, H Q.ics und 2 weitere"));
 }
 
 TEST_F(KalenderFormTest, WasFehltSagtDerInhalt)
